The multiband compressor band view has no quick way to put a threshold back to its default: the pointer can only drag it there by eye. Double-clicking a band with the left button should reset the thresholds that the click picks, which means the upper one, the lower one, or both. The lower threshold must still never end up above the upper one, and the reset should belong to the same host gesture as the click. A second press that turns into a drag should stay a drag. After a reset, the hover highlight should match the thresholds' new positions.

The view's mouse handling has one way to change a threshold, which is a drag. `mouseDown` hands the picked zone to `drag.press`, `mouseDrag` forwards movement, and `mouseUp` does nothing but call `drag.release (e)`. The click count is never looked at, so a double click is two presses and two releases that leave both thresholds where they were. Getting back to the default means dragging by eye, which is awkward when the user doesn't remember the value.

The natural place for a reset is the release of the second click, not its press. If `mouseDown` reset on a click count of 2, a user who clicks once and then quickly presses again to drag would see the threshold jump to its default, and the drag they wanted would be lost. By the time of the release, `mouseWasDraggedSinceMouseDown()` says whether the press became a drag. A second press that did keeps its dragged value, and one that stayed put resets.

Resetting on release also means I don't have to pick the zone again. The press has already recorded what it took hold of in `drag.dragList`, so I ask that list whether it contains the upper parameter, the lower one or both. Calling `zoneAt` again in `mouseUp` could give a different answer from the press if the pointer drifted by a pixel near a boundary. The list is also empty when the press was refused because something was not bound yet, and in that case `resetGrabbed` returns false and writes nothing.

The writes go through `drag.gesture`, the `ChangeGesture` that the drag holds from press to release, and they happen before `drag.release (e)`. The host therefore hears the reset inside the click's own gesture, and a left press already opens an undo step, so I don't open another. `writePlainValue` would be the obvious alternative, but it wraps each value in a gesture of its own. Resetting both thresholds would then be two host actions for one double click.

The default comes from `getDefaultValue()`, which is a 0..1 proportion, so `convertFrom0to1` turns it into dB. I limit the result to -60..0 dB because the drag limits whatever it writes to that same range regardless of the parameter's own range, and a reset should not be able to place a threshold off the scale.

The pair must not cross, and a single reset can cause that. Suppose only the upper threshold is picked, it stands at -5 dB with a default of -20 dB, and the lower one stands at -10 dB. Writing just the upper would leave the lower 10 dB above it. The threshold that was not picked therefore follows, as it does on a drag, and both end at -20 dB. When only the lower one is reset and passes the upper, the upper follows it upwards. If both are picked and their defaults happen to cross, the lower gives way to the upper.

In the simple case the upper stands at -15 dB with a default of -20 dB, the lower stands at -40 dB, and the user double-clicks on the upper line. Today the second release only calls `drag.release`, and the upper stays at -15 dB. With the reset, `upperDb` becomes -20 and `lowerDb` is read as -40, so nothing has crossed and only the upper parameter is written. I leave the lower alone on purpose instead of writing its current value back, because converting a value to dB and back could nudge it slightly and show up in the host as a change nobody made.

The hover flags need attention as well. `setHover` runs when the pointer moves or leaves, but a reset moves the lines under a pointer that is standing still. The line that thickened for the old position might no longer be the one the next press would take. Once the drag is released I call `mouseMove (e)`, which picks the zone from the new values and repaints only if the picked lines really change. I do this only after an actual reset, so an ordinary release leaves the hover state as it is today.

The right button stays with the owning control: `mouseDown` already skips it, and I test for it in `mouseUp` too, so a right double click cannot reset anything. Both parameter pointers are checked before they are dereferenced, since either can be missing. The count is compared with exactly 2, so a third quick click is an ordinary press. The description at the top of the file also has to mention what `mouseUp` now does.

Tests should cover a double click on the upper line, on the lower line and between them, checking that only the picked thresholds reach their defaults. They should also cover the -5/-10 dB case, where both end at -20 dB. Beyond those, I would check that a second press which drags keeps its dragged value, that a single click and a right double click change nothing, that the host sees the gesture closed after the release, and that the hover flags match `zoneAt` for the resting pointer.

@@ -2,8 +2,9 @@
  * Draws one band's threshold regions, ratio lines, level bar and peak marker, and turns the
  * pointer's height into which threshold to hover or drag. zoneAt maps a height to dB and picks
  * upper, lower or both; mouseMove feeds that pick to setHover, and mouseDown hands it to drag.
- * mouseDrag and mouseUp pass every event on to drag, whichever button pressed. paint reads the
- * thresholds through upperValue and lowerValue each time it runs.
+ * mouseDrag and mouseUp pass every event on to drag, whichever button pressed; before that, the
+ * mouseUp of a left double click puts the thresholds its press grabbed back to their defaults.
+ * paint reads the thresholds through upperValue and lowerValue each time it runs.
  */
 #include "ui/views/dynamics/MultibandCompressorBandView.h"
 #include "ui/look/Palette.h"
@@ -11,12 +12,49 @@
 #include "ui/LayoutMetrics.h"
 #include "ui/controls/UIContainer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 // Used by every view built without options; a view only points at its options and never owns them.
 const BandDisplayOptions defaultOptions;
+
+// The threshold's default in dB, kept on the scale as a drag keeps what it writes.
+float defaultThreshold (const juce::RangedAudioParameter& threshold)
+{
+    return juce::jlimit (-Dynamics::rangeDb, 0.0f, threshold.convertFrom0to1 (threshold.getDefaultValue()));
+}
+
+// Puts the thresholds the current press holds back to their defaults, inside that press's gesture.
+// Returns false, with nothing written, when the press holds neither.
+bool resetGrabbed (Dynamics::ThresholdDrag& drag, juce::RangedAudioParameter& upper, juce::RangedAudioParameter& lower)
+{
+    const auto isGrabbed = [&drag] (const juce::RangedAudioParameter& threshold)
+    {
+        return std::any_of (drag.dragList.begin(), drag.dragList.end(),
+                            [&threshold] (const auto& entry) { return entry.parameter == &threshold; });
+    };
+    const bool resetsUpper = isGrabbed (upper), resetsLower = isGrabbed (lower);
+    if (! resetsUpper && ! resetsLower)
+        return false;
+
+    float upperDb = resetsUpper ? defaultThreshold (upper) : readPlainValue (upper);
+    float lowerDb = resetsLower ? defaultThreshold (lower) : readPlainValue (lower);
+    // The pair never crosses: a threshold that was not picked follows the one that was, and of two
+    // defaults that cross the lower gives way.
+    const bool crossed = lowerDb > upperDb;
+    if (crossed && resetsUpper)
+        lowerDb = upperDb;
+    else if (crossed)
+        upperDb = lowerDb;
+
+    if (resetsUpper || crossed)
+        drag.gesture.write (upper, upperDb);
+    if (resetsLower || crossed)
+        drag.gesture.write (lower, lowerDb);
+    return true;
+}
 }
 
 MultibandCompressorBandView::MultibandCompressorBandView (const BandDisplayOptions* optionsIn)
@@ -150,7 +188,8 @@
 
 void MultibandCompressorBandView::mouseDown (const juce::MouseEvent& e)
 {
-    // The right button is left to the owning control.
+    // The right button is left to the owning control. The second press of a double click grabs like
+    // any other, since it may still become a drag; mouseUp tells the two apart.
     if (! e.mods.isRightButtonDown())
         drag.press (e, treeState, upperParameter, lowerParameter, zoneAt (e.position.y));
 }
@@ -160,4 +199,15 @@
     drag.drag (e, upperParameter, lowerParameter);
 }
 
-void MultibandCompressorBandView::mouseUp (const juce::MouseEvent& e) { drag.release (e); }
+void MultibandCompressorBandView::mouseUp (const juce::MouseEvent& e)
+{
+    const bool isDoubleClick =
+        ! e.mods.isRightButtonDown() && e.getNumberOfClicks() == 2 && ! e.mouseWasDraggedSinceMouseDown();
+    // Before the release, while the press still holds its thresholds and its gesture.
+    const bool wasReset = isDoubleClick && upperParameter != nullptr && lowerParameter != nullptr
+                          && resetGrabbed (drag, *upperParameter, *lowerParameter);
+    drag.release (e);
+    // The lines moved under a resting pointer, so the hover is picked again.
+    if (wasReset)
+        mouseMove (e);
+}
